Several speed button tests force a paint and then check values that were the same before it: OnPaint's local changes, the not-hot highlight cases, and the space key press. They pass even if no paint reaches the handler. They should fail then, so that a lost paint is noticed.

Three checks here are meant to describe what a paint does, but they compare against values that already hold before the paint. In OnPaintChangesAreForTheDrawingOnly the handler sets state to Down and mouseInControl to true, and afterwards the button must still report Up and false. A fresh button that never called OnPaint reports exactly that. In the highlight test, log.mouseInControl is compared with c.hot, and a log that no paint has written to also says false. In the key test, the button is Down because of the pressed space key, so the check after GrabImage cannot tell whether the paint kept it Down or never ran.

The missing piece is the same each time: evidence that the handler was called. Where the test has its own OnPaint lambda, I count the calls in a local variable. Elsewhere PaintLog already has a passes counter and Record fills it, so I use those. I considered starting log.mouseInControl at the opposite of c.hot, which would expose an unwritten log in the highlight test. That helps only where a logged value is compared, though, and a count states the requirement directly in all three places.

I require more than zero passes and not exactly one. How many passes a paint takes is a separate question about merged repaint requests, and these tests should not fail over it. In the key test the recorder is installed just before the grab, so log.passes counts no earlier paint. Record still runs the default drawing, so the button is painted as usual.

Suppose GrabImage stopped reaching OnPaint. Today a highlight case with c.hot false compares false with false and passes, and the key test sees Down and passes. With the counters, passes is 0 in both and the tests fail. When the paint does arrive, passes is at least 1 and the existing comparisons decide the result as before.

@@ -94,13 +94,18 @@
 
 TEST(SpeedButtonState, OnPaintChangesAreForTheDrawingOnly) {
     TKtSpeedButton button;
-    button.OnPaint = [](TKtSpeedButton&, const TKtProcedure&, TButtonState& state, bool& mouseInControl, bool) {
+    // A button that never called the handler would report the same values at the end, so the calls
+    // are counted.
+    int passes = 0;
+    button.OnPaint = [&](TKtSpeedButton&, const TKtProcedure&, TButtonState& state, bool& mouseInControl, bool) {
+        ++passes;
         // The handler gets references, but to values for this pass only: neither change reaches
         // State() or MouseInControl().
         state = TButtonState::Down;
         mouseInControl = true;
     };
     test::GrabImage(button);
+    EXPECT_GT(passes, 0);
     EXPECT_EQ(button.State(), TButtonState::Up);
     EXPECT_FALSE(button.MouseInControl());
 }
@@ -193,6 +198,9 @@
         PaintLog log;
         Record(button, log);
         test::GrabImage(button);
+        // A log that no paint has written to says "not hot" too, which would satisfy the cases
+        // that expect just that.
+        EXPECT_GT(log.passes, 0);
         EXPECT_EQ(log.mouseInControl, c.hot);
         // The highlight reaches the drawing only; the button itself still knows that no mouse is
         // over it.
@@ -289,8 +297,12 @@
     // The space key presses it too, and a paint meanwhile keeps it pressed.
     QTest::keyPress(&button, Qt::Key_Space);
     // No mouse button is held now, so the paint has to recognise the key as the reason for the
-    // Down state.
-    test::GrabImage(button);
+    // Down state. The button is Down before the paint as well, so the log has to show that a paint
+    // took place.
+    PaintLog log;
+    Record(button, log);
+    test::GrabImage(button);
+    EXPECT_GT(log.passes, 0);
     EXPECT_EQ(button.State(), TButtonState::Down);
     QTest::keyRelease(&button, Qt::Key_Space);
     EXPECT_EQ(button.State(), TButtonState::Up);
